The control lines promise to name the pressable controls of every screen canvas of the running scene, but no test covers a scene with more than one canvas. Cover a dialog on a canvas of its own beside the game's canvas. Both buttons should be named, each with its own rectangle, and closing the dialog should leave just the other button. A driver that presses controls by name depends on this.

ControlLines documents that controls are found on every screen canvas of the running scene. The assertion that closes the case above the sliding-panel test checks that the `controls` array is empty once everything pressable is gone. That says nothing about which canvases are searched. A search that stopped at the first canvas could still give an empty array there, and a driver would then never learn about a dialog drawn on a canvas of its own. I want a case in which the canvases differ in what they contribute.

The scene has two canvas roots with a `CanvasScaler` each and one 200 by 100 button each. `PauseButton` sits at (20, 20) and `CloseButton` at (400, 900), both measured from the lower left corner. The screen is 1080 by 1920 and so is the scaler's reference resolution, so one canvas unit is one pixel. I pass the same size as window and drawable, because here I care about the canvases and not about the conversion between the two. With y counted down from the top, `PauseButton` gives 1920 - 20 - 100 = 1800, so its rectangle is [20, 1800, 200, 100]. `CloseButton` gives 1920 - 900 - 100 = 920, so its rectangle is [400, 920, 200, 100]. A search limited to one canvas would give one entry, and the size check of 2 would fail.

The order of controls across canvases is not something the format promises, so indexing `controls` by position would tie the test to an accident. I collect the rectangles into a map keyed by name instead. A map would quietly swallow a control listed twice, so the insertion itself is checked and a repeated name fails the test.

Timing needs similar care. A line is promised once the controls are at rest, meaning that no rectangle has moved by more than a pixel since the frame before. Closing the dialog changes the set of controls, and I do not want to depend on whether that counts as movement for one frame. The helper therefore runs two frames and keeps the last line it receives. By the second frame nothing has changed since the first, so the line has to be out by then. If no line comes at all, the map stays empty and the size checks fail, so a missing line cannot pass unnoticed.

The second half deactivates the root of the dialog's canvas rather than its button, because that is how a whole canvas probably goes away in practice. What should remain is a single entry, `PauseButton`, still at [20, 1800, 200, 100]. This catches both a stale dialog button and a remaining button that disappears along with the dialog. The helper needs `std::map` and `std::string`, so their headers join the standard includes. I leave world-space canvases out, since this case is about screen canvases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,52 @@
   const auto none = lines.Next(host.engine(), {540, 960}, {1080, 1920});
   ASSERT_TRUE(none);
   EXPECT_TRUE(nlohmann::json::parse(*none)["controls"].empty());
+}
+
+// A dialog on a canvas of its own beside the game's: the buttons of both are named, and closing
+// the dialog leaves the other one.
+TEST(ControlLines, TheControlsOfEveryScreenCanvasAreNamed) {
+  engine::HeadlessHost host;
+  host.engine().AddSystem<ui::UISystem>(ui::Vec2{1080, 1920});
+  GameObject* dialog = nullptr;
+  testing::LoadTestScene(host, [&](Scene& scene) {
+    auto addCanvas = [&](const char* name, const char* buttonName, ui::Vec2 position) -> GameObject& {
+      GameObject& root = scene.CreateObject(name);
+      root.AddComponent<ui::Canvas>();
+      root.AddComponent<ui::CanvasScaler>();
+      GameObject& button = ui::AddElement(root, buttonName,
+                                          {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                           .anchoredPosition = position, .sizeDelta = {200, 100}});
+      button.AddComponent<ui::Image>();
+      button.AddComponent<ui::Button>();
+      return root;
+    };
+    addCanvas("Canvas", "PauseButton", {20, 20});
+    dialog = &addCanvas("DialogCanvas", "CloseButton", {400, 900});
+  });
+  ControlLines lines;
+  // The rectangles by name in the last line of two frames: by the second the controls are at rest.
+  auto shown = [&] {
+    std::map<std::string, nlohmann::json> rects;
+    for (int i = 0; i < 2; ++i) {
+      host.RunFrame();
+      const auto line = lines.Next(host.engine(), {1080, 1920}, {1080, 1920});
+      if (!line) continue;
+      const auto j = nlohmann::json::parse(*line);
+      rects.clear();
+      for (const auto& c : j["controls"])
+        EXPECT_TRUE(rects.emplace(c["name"].get<std::string>(), c["rect"]).second) << "named twice";
+    }
+    return rects;
+  };
+  auto both = shown();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["PauseButton"], nlohmann::json::parse("[20, 1800, 200, 100]"));
+  EXPECT_EQ(both["CloseButton"], nlohmann::json::parse("[400, 920, 200, 100]"));
+  dialog->SetActive(false);
+  auto left = shown();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["PauseButton"], nlohmann::json::parse("[20, 1800, 200, 100]"));
 }
 
 // A panel sliding in from off the left edge: the button is listed only once it is mostly on the
